The clip player tests start clips at different speeds, but they leave the speed alone once a clip is running. `SetSpeed`, which is meant for the clip playing now, is therefore unchecked, and a player that ignored it or restarted the clip would still pass. Please cover a speed change midway through once and looping clips, while the clock is frozen and while the player is hidden. Also cover holding at speed 0, a `Play` speed below 0, and a fresh `Play` after a change. End checks should stay exact to the frame, because game rules ask whether a clip has ended.

The tests I am changing all give a clip its speed once, through `Play`, and then tick frames. The table-driven end test is the clearest example: it calls `a->Play(c.clip, c.speed)`, ticks to one frame short of the expected count, checks that the clip still runs, then ticks once more and checks that it has ended. That pins the relation between length and speed well, but only for a speed that stays constant from the first frame to the last.

`Animation` also offers `SetSpeed`, which its header describes as acting on the clip playing now. The header says too that `time()` is seconds into the clip with the speed applied. Together these give a clear contract: a new speed leaves the position alone and changes only how fast the clip advances from there. None of the tests holds the player to that contract.

The gap matters because several plausible faults would go unnoticed. `SetSpeed` could do nothing, it could restart the clip, or the position could be worked out as elapsed time multiplied by the latest speed, which would make the clip jump when the speed changes. With a constant speed all of these behave correctly, so the present checks cannot tell them apart from a sound player.

Take jump, which is 0.5 s long and so lasts 30 frames at speed 1. Suppose it runs 10 frames at speed 1 and is then switched to speed 2. The 20 frames of clip that remain should take 10 more ticks. A `SetSpeed` that does nothing would need 20 more, and one that restarts the clip would need 15. Elapsed time multiplied by the latest speed would put the clip at 20 of its 30 frames straight after the change, so it would end after only 5 more. Today no test makes that change; with the new case, each of these faults misses the expected count of 10.

Exact end checks are what make these cases useful, and the end test already has a good pattern for them. Copying its six expectations into every new test would be noisy, so I move them into a fixture method, `ExpectEndsAfter`, which takes the player, the clip name and the frame count. The table test calls it with `c.clip` and `c.frames`, and every check it makes today is still made, including the one that an ended clip keeps its name. Because a failure is now reported from a shared line, the method adds its own trace with the clip and the frame count.

I considered adding optional columns to `EndCase` for a second speed. That would make each constant-speed row carry values that mean nothing to it, and the meaning of `frames` would blur between the total and the remainder. A separate small struct, `SpeedChangeCase`, keeps the two questions apart: the speed from `Play`, the frames spent at it, the new speed, and the frames from the change to the end.

The four rows cover speeding up and slowing down. For roll, 12 frames at speed 1 and 15 frames at speed 2 cover 12 + 30 = 42 frames of clip, which is its whole length. For slow, 20 frames at speed 2 cover 40 of its 60, and the remaining 20 take 40 frames at half speed. Right after the change, each row also checks that `speed()` reports the new value and that `time()` has not moved, so a jump in position is caught at once and not only through a wrong end frame.

I have to be careful with rounding, since these checks depend on one exact frame. The frame time reaches the player as a `float`, and 1/60 rounds slightly upwards there, so a full count of frames lands just past the clip's length and not just short of it. I use only the speeds 0.5, 1 and 2 in the table, because multiplying by them adds no rounding error of its own. One tick before the end, the clip is still at least half a frame short, which is far more than any accumulated error.

Speed 0 deserves its own test because it is the natural way to pause one clip without touching the clock. After 10 frames of jump I set the speed to 0 and tick 100 frames, well beyond the 20 that remain. The clip must still count as playing, at the same time as before, and going back to speed 1 must end it after exactly 20 more. The header also promises that a `Play` speed below 0 counts as 0 and that the clip holds, so the same test plays jump at -1, expects it to stay at time 0, and then lets it run its full 30 frames.

I do not pass a negative value to `SetSpeed`. The header states the rule for speeds below 0 in its comment on `Play`, not on `SetSpeed`. The implementation probably treats both alike, but that would still have to be checked, and a test should not turn a guess into a requirement.

The frozen clock is a separate case, because there it is the time scale that stops the clip, not the speed. Doubling the speed while the time scale is 0 must not move the clip, since any speed times a frame time of 0 is still 0. Once the scale is back at 1, the 20 remaining frames of jump must pass in 10. This also shows that the new speed is kept through the freeze rather than dropped.

Three existing tests gain a few steps because their set-up is already right. After `Stop`, the restart test plays roll, doubles its speed and then plays jump without giving a speed; jump must take its full 30 frames, whereas an inherited speed would end it after 15. In the looping test, run stands at 2.5 passes after 75 frames, and 15 more at speed 2 cover another 30 frames of clip, so the value becomes 3.5. The `Play` call that follows sets its own speed, so the later steps of that test do not depend on mine.

The hidden player test currently proves that a hidden player holds its place, and the header says that it goes on when shown again. I set speed 2 while the player is still hidden, show it, check that its time is still `held`, and expect the end after 25 frames: slow had played 10 of its 60, and 50 at double speed take 25. I put this after the last check on `liveAnimations`, because showing the player earlier would change those counts.

Two comments need to follow. The opening comment should mention a speed change, and the fixture comment explains expected counts as length / speed * 60, which on its own no longer describes a clip whose speed changes partway. I extend it to say that each stretch is covered at its own speed. The player itself needs no change: these tests use only methods that `Animation` already declares, and they expect only what its header states.

@@ -1,5 +1,5 @@
-// The clip player: a clip ends after its length over its speed, freezes with the clock, loops,
-// and a clip missing from the table counts as ended at once.
+// The clip player: a clip ends after its length over its speed, takes a new speed on the way,
+// freezes with the clock, loops, and a clip missing from the table counts as ended at once.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animation.h"
@@ -14,7 +14,8 @@
 // a small table of clip lengths; a test then starts a clip with Play, advances the engine with
 // Tick, and reads IsPlaying, time and NormalizedTime. Expected frame counts come from length /
 // speed * 60, so changing a length in the table shifts the counts in the tests that play that
-// clip. The engine's clock is shared by all players in a test, so a changed time scale affects
+// clip; a clip whose speed changes on the way covers each stretch at that stretch's own speed.
+// The engine's clock is shared by all players in a test, so a changed time scale affects
 // later steps.
 class AnimClipTest : public EngineTest {
 protected:
@@ -26,6 +27,21 @@
         a->SetClip("run", 0.5f, /*loop=*/true);
         return a;
     }
+
+    // Ticks the clip now playing to its end, which must come with the last of these frames.
+    void ExpectEndsAfter(Animation* a, const char* clip, int frames) {
+        SCOPED_TRACE(std::string(clip) + " must end after " + std::to_string(frames) + " frames");
+        // Stopping one frame short pins the end to an exact frame: a clip ending early fails here,
+        // one ending late fails after the next Tick.
+        Tick(frames - 1);
+        EXPECT_TRUE(a->IsPlaying(clip));
+        EXPECT_LT(a->NormalizedTime(), 1.0f);
+        Tick();
+        EXPECT_FALSE(a->IsPlaying(clip));
+        EXPECT_FALSE(a->IsPlaying());
+        EXPECT_EQ(a->NormalizedTime(), 1.0f);
+        EXPECT_EQ(a->CurrentClip(), clip) << "an ended clip keeps its name";
+    }
 };
 
 struct EndCase {
@@ -44,17 +60,71 @@
         SCOPED_TRACE(std::string(c.clip) + " at speed " + std::to_string(c.speed));
         Animation* a = Player();
         a->Play(c.clip, c.speed);
-        // Stopping one frame short pins the end to an exact frame: a clip ending early fails here,
-        // one ending late fails after the next Tick.
-        Tick(c.frames - 1);
-        EXPECT_TRUE(a->IsPlaying(c.clip));
-        EXPECT_LT(a->NormalizedTime(), 1.0f);
-        Tick();
-        EXPECT_FALSE(a->IsPlaying(c.clip));
-        EXPECT_FALSE(a->IsPlaying());
-        EXPECT_EQ(a->NormalizedTime(), 1.0f);
-        EXPECT_EQ(a->CurrentClip(), c.clip) << "an ended clip keeps its name";
-    }
+        ExpectEndsAfter(a, c.clip, c.frames);
+    }
+}
+
+struct SpeedChangeCase {
+    const char* clip;
+    float speed;     // given to Play
+    int before;      // frames at that speed
+    float newSpeed;  // set while the clip plays
+    int after;       // frames from the change to the end
+};
+
+TEST_F(AnimClipTest, NewSpeedTakesOverFromWhereTheClipIs) {
+    // At speed 1 jump lasts 30 frames, roll 42 and slow 60. Each stretch covers its frames times
+    // its speed, so roll's 12 * 1 + 15 * 2 make 42.
+    const SpeedChangeCase cases[] = {
+        {"jump", 1, 10, 2, 10},
+        {"jump", 0.5f, 20, 1, 20},
+        {"roll", 1, 12, 2, 15},
+        {"slow", 2, 20, 0.5f, 40},
+    };
+    for (const SpeedChangeCase& c : cases) {
+        SCOPED_TRACE("from speed " + std::to_string(c.speed) + " to " + std::to_string(c.newSpeed));
+        Animation* a = Player();
+        a->Play(c.clip, c.speed);
+        Tick(c.before);
+        const float before = a->time();
+        a->SetSpeed(c.newSpeed);
+        EXPECT_EQ(a->speed(), c.newSpeed);
+        EXPECT_EQ(a->time(), before) << "a new speed must not move the clip";
+        ExpectEndsAfter(a, c.clip, c.after);
+    }
+}
+
+TEST_F(AnimClipTest, ClipHoldsAtSpeedZeroAndGoesOnWithANewSpeed) {
+    Animation* a = Player();
+    a->Play("jump");
+    Tick(10);
+    const float held = a->time();
+    a->SetSpeed(0);
+    Tick(100);  // far more than the 20 frames jump has left
+    EXPECT_TRUE(a->IsPlaying("jump"));
+    EXPECT_EQ(a->time(), held);
+    a->SetSpeed(1);
+    ExpectEndsAfter(a, "jump", 20);
+
+    a->Play("jump", -1);  // below 0 counts as 0
+    Tick(100);
+    EXPECT_TRUE(a->IsPlaying("jump"));
+    EXPECT_EQ(a->time(), 0.0f);
+    a->SetSpeed(1);
+    ExpectEndsAfter(a, "jump", 30);
+}
+
+TEST_F(AnimClipTest, SpeedSetWhileTheClockIsFrozenCountsOnceItRuns) {
+    Animation* a = Player();
+    a->Play("jump");
+    Tick(10);
+    const float before = a->time();
+    engine.time().SetTimeScale(0);
+    a->SetSpeed(2);
+    Tick(100);
+    EXPECT_EQ(a->time(), before);
+    engine.time().SetTimeScale(1);
+    ExpectEndsAfter(a, "jump", 10);  // the 20 frames left, at double speed
 }
 
 TEST_F(AnimClipTest, PlayRestartsFromTheStartAndOnlyTheCurrentClipPlays) {
@@ -72,6 +142,12 @@
     EXPECT_TRUE(a->IsPlaying("roll"));
     a->Stop();
     EXPECT_FALSE(a->IsPlaying());
+
+    a->Play("roll");
+    a->SetSpeed(2);
+    // The double speed was roll's alone: carried over, it would end jump after 15 frames.
+    a->Play("jump");
+    ExpectEndsAfter(a, "jump", 30);
 }
 
 TEST_F(AnimClipTest, GameTimeClipsFreezeAtTimeScaleZeroAndRealTimeOnesDoNot) {
@@ -110,6 +186,10 @@
     // 75 frames are 1.25 s, and 1.25 / 0.5 = 2.5: for a looping clip the value grows past 1
     // instead of wrapping.
     EXPECT_NEAR(a->NormalizedTime(), 2.5f, 1e-4f);
+    a->SetSpeed(2);
+    Tick(15);  // one more pass at double speed; the passes already done keep their count
+    EXPECT_TRUE(a->IsPlaying("run"));
+    EXPECT_NEAR(a->NormalizedTime(), 3.5f, 1e-4f);
 
     a->Play("jump", 1, /*loop=*/true);  // the caller's loop flag wins over the table's
     Tick(300);
@@ -153,6 +233,13 @@
     scene().Destroy(copy);
     Tick();
     EXPECT_EQ(engine.animation().liveAnimations(), 0u);
+
+    // A speed set while hidden counts from the moment the player is shown again: 50 of slow's 60
+    // frames are left, 25 at double speed.
+    a->SetSpeed(2);
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(a->time(), held);
+    ExpectEndsAfter(a, "slow", 25);
 }
 
 TEST_F(AnimClipTest, DefaultClipStartsWhenThePlayerComesAlive) {
